Let users limit the start-up registration of the privileged helper. Today the first start of each new build registers a helper that is not enabled, so somebody who has turned it off gets it registered again after an update. A text value in the user defaults, `startupHelperRegistration`, should decide: `everyBuild` keeps today's behaviour, as does an unset or empty value; `once` registers only while no build has been recorded; `never` does not register at start-up. Other text should be logged as an error and act as `never`. A start held back this way logs a notice and records no build.

The start-up preparation treats an enabled helper and a helper that is not enabled differently. An enabled helper is only checked, and the current build is written under `kStartupHelperInstallRequestedForBuildKey`. For a helper that is not enabled, the only test left is whether the recorded build equals the running one. If it does, `done` is called and nothing more happens. If it does not, the code writes the new build and goes on to register.

That comparison is the cause of the problem. It answers "has this build been here before?", but it is used as if it answered "does the user want this?". A user who disables the helper is left alone only until the next build, because a new build never matches the old record. The existing comment says so itself: with "412" stored, build 413 stores "413" and goes on to register. No input to the decision can express a different wish.

I want that wish to be a value in the user defaults. The environment already carries `defaults`, and the recorded build is read from there, so the setting can sit next to it without any new member in the environment. This matters because the environment struct is declared in a header that I want to leave alone, and the tests build that struct themselves. With the value absent, the decision has to come out exactly as it does now.

Three values seem enough. `everyBuild` names the present behaviour, so it can be written down explicitly. `once` allows a registration only while no build is recorded, which suits a user who accepts the first set-up but not a repeat after each update. `never` is for a machine where start-up must leave registration alone. A plain yes/no switch would be smaller, but it would force the user with the update problem to give up the first registration as well.

The new test belongs after the comparison with the recorded build and before the write. If it came before the comparison, an ordinary repeat start of the same build would read the setting for no purpose, and a wrong value would be logged at each of those starts. If it came after the write, a start that is held back would already have used up the build. Placed in between, it runs only when a registration is actually about to happen.

Not recording the build when a start is held back is the point I care about most. Suppose nothing is stored, the build is "412" and the setting is `never`. The present lines ignore the setting, write "412" and go on to register. Under the new lines `recordedBuild` is empty, `startupMayRegister` returns false, a notice is logged and `done` runs with nothing written. If the user later removes the setting, the next start of build 412 still finds no record and can register.

The update case runs as follows. With "412" stored, a helper that is not enabled, build "413" and the setting `once`, the present comparison of "412" with "413" fails, so "413" is written and registration follows. Under the new lines the same comparison fails, but `recordedBuild` holds a value, so `once` refuses and "412" stays stored. With the setting absent, the limit is `everyBuild`, `startupMayRegister` returns true, and the code reaches the same write of "413" as before.

The enabled branch needs no change in behaviour, but it does affect what `once` means. That branch records the build as well, so a helper that was enabled during some start counts as already set up. If the user then disables it, `once` keeps a later build from registering it, which is exactly the wanted outcome. I extend the comment there, because the record now has a second reader and somebody could otherwise remove the write as a mere detail of one build.

An unknown value needs a deliberate choice. Treating "Once" or "nevr" like an absent setting would register the helper for somebody who has visibly tried to say something about it, and correcting the spelling afterwards would not take that registration back. Treating it as `never` leaves nothing recorded, so a corrected value takes full effect at the next start. I therefore choose `never` and log an error with the offending text, so that the cause can be found. An empty text carries no wish, so it counts as unset.

The names and the enum values go into one small table that the parser walks through. A chain of string comparisons would also work, but the table keeps the accepted spellings in one place, and the comparison stays exact, including upper and lower case. The table uses `std::array` and `std::string_view`, so I include both standard headers directly instead of relying on another header to bring them in.

The question of whether a limit permits registration is a separate function of the limit and the recorded build. It touches neither the defaults nor the helper, which makes the rule easy to read on its own. The recorded build has to be kept in a local variable, because both the comparison and the `once` rule need it. Reading it twice would allow the two tests to see different values if something else writes in between.

Other requests stay outside the setting. The restore-all code calls `scheduleOnBridgeQueue` with its own `registrationAllowed`, and I do not touch that path: a user who starts something that needs the helper is making a fresh decision. Both start-up entries, `startHelperPreparation` and `prepareHelperAtLaunch`, should pick the setting up, since they probably both lead into this one decision. A caller waiting on `prepareHelperAtLaunch` still gets its completion, because the held-back path returns through `done` just as the path for a matching build does.

Some comments have to follow. The description at the top of the source should mention the setting, since it now takes part in the once-per-build decision. The comment with builds 412 and 413 describes the registration as certain, which holds only under `everyBuild`, so I reword it. The comment above `live()` says that the defaults are shared with the helper manager, and it should add that the setting is read from the same place, because that tells a reader where the value must be written.

A test should use a helper fake that is not enabled and in-memory defaults. With "412" stored and build "413", `once` should give one call of the completion, no preflight and a record still at "412", while an absent setting should store "413" and reach the preflight. With no record, `once` should register and `never` should leave the key unset. An unknown text should behave like `never` and leave an error in the captured log. Finally, an enabled helper under `never` should still be checked and recorded.

@@ -4,10 +4,15 @@
  * decision to the bridge queue for the health check, then to the main thread for the preflight and
  * the approval step, and ends in one finishing function that reports the result. The environment
  * is held by shared pointer in the queued closures, so it outlives the call that started the work.
+ * The user defaults can limit the registration at start-up (see StartupRegistrationLimit below); the
+ * check of an enabled helper and the requests made through scheduleOnBridgeQueue do not depend on
+ * that setting.
  * Overloads without an environment argument supply the live one and forward to those that take it.
  */
 #include "systemicons/restore/HelperLaunchPreparation.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/Crypto.h"
@@ -26,6 +31,60 @@
 namespace {
 
 using EnvironmentPtr = std::shared_ptr<const HelperLaunchPreparationEnvironment>;
+
+// The setting that limits the registration at start-up. It is kept in the same user defaults as the
+// recorded build, and this file only reads it.
+constexpr const char* kStartupHelperRegistrationKey = "startupHelperRegistration";
+
+// When a start may register a helper that is not enabled.
+enum class StartupRegistrationLimit {
+  // The first start of each build registers; also the meaning of an unset or empty setting.
+  everyBuild,
+  // A start registers only while no build has been recorded, so an update does not register again.
+  once,
+  // No start registers; the helper is left to the requests that the user makes.
+  never,
+};
+
+// The texts that the setting accepts, compared exactly, including upper and lower case.
+struct StartupRegistrationChoice {
+  std::string_view text;
+  StartupRegistrationLimit limit;
+};
+
+constexpr std::array<StartupRegistrationChoice, 3> kStartupRegistrationChoices = {{
+    {"everyBuild", StartupRegistrationLimit::everyBuild},
+    {"once", StartupRegistrationLimit::once},
+    {"never", StartupRegistrationLimit::never},
+}};
+
+// Reads the setting from the environment's defaults.
+StartupRegistrationLimit startupRegistrationLimit(const HelperLaunchPreparationEnvironment& environment) {
+  const std::optional<std::string> value = environment.defaults->string(kStartupHelperRegistrationKey);
+  if (!value || value->empty()) return StartupRegistrationLimit::everyBuild;
+  for (const auto& choice : kStartupRegistrationChoices) {
+    if (*value == choice.text) return choice.limit;
+  }
+  // Whoever wrote a misspelt value wanted to change something. Holding the registration back is put
+  // right by correcting the value, whereas a registration would already have been made.
+  environment.appLog.error("Unknown value of the setting {}: {}; the helper is not registered at start-up",
+                           {platform::pub(kStartupHelperRegistrationKey), platform::pub(*value)});
+  return StartupRegistrationLimit::never;
+}
+
+// Whether a start may register under the limit. `recordedBuild` is the build stored by an earlier
+// start, or none; the caller has already ruled out that it is the running build.
+bool startupMayRegister(StartupRegistrationLimit limit, const std::optional<std::string>& recordedBuild) {
+  switch (limit) {
+    case StartupRegistrationLimit::everyBuild:
+      return true;
+    case StartupRegistrationLimit::once:
+      return !recordedBuild.has_value();
+    case StartupRegistrationLimit::never:
+      return false;
+  }
+  return false;
+}
 
 // An absent error matches nothing, so callers can pass a success result without testing it first.
 bool hasDomainAndCode(const std::optional<platform::Error>& error, const char* domain, std::int64_t code) {
@@ -87,7 +146,8 @@
   const std::string build = environment->application->build();
   // An enabled helper is only checked, hence the `false` below. The build is recorded here too: if
   // the helper is disabled afterwards, the next start of the same build finds its own value and
-  // does not register it again.
+  // does not register it again. Under the limit `once` the record has a second use: it marks the
+  // helper as set up, so later builds do not register it either.
   if (environment->helper->isHelperEnabled()) {
     environment->defaults->set(kStartupHelperInstallRequestedForBuildKey, build);
     SystemIconService::scheduleOnBridgeQueue(environment, false, [environment, done](std::optional<platform::Error> result) {
@@ -95,9 +155,19 @@
     });
     return;
   }
-  // With "412" stored, a start of build 412 ends here, while build 413 stores "413" and goes on to
-  // register. Only the last build is kept, so going back to 412 after that registers once more.
-  if (environment->defaults->string(kStartupHelperInstallRequestedForBuildKey) == build) return done();
+  // With "412" stored, a start of build 412 ends here. Build 413 goes on to the setting and, under
+  // the limit `everyBuild`, stores "413" and registers. Only the last build is kept, so going back to
+  // 412 after that registers once more.
+  const std::optional<std::string> recordedBuild =
+      environment->defaults->string(kStartupHelperInstallRequestedForBuildKey);
+  if (recordedBuild == build) return done();
+  // The setting is read only when a registration is about to happen. A start that it holds back does
+  // not record the build, so this build can still register once the setting allows it.
+  if (!startupMayRegister(startupRegistrationLimit(*environment), recordedBuild)) {
+    environment->appLog.notice("Not registering the privileged helper at launch of build {} because of the setting {}",
+                               {platform::pub(build), platform::pub(kStartupHelperRegistrationKey)});
+    return done();
+  }
   // Must come before the scheduling below: if this write throws, no work is queued yet, and the
   // handler in startupPreparationLogged can call `done` without a queued closure calling it again.
   environment->defaults->set(kStartupHelperInstallRequestedForBuildKey, build);
@@ -182,7 +252,7 @@
 
 // The bridge queue and the approval activity are stored as plain addresses of shared objects that
 // the environment does not own. The defaults are those of the helper manager, so both work on the
-// same stored values.
+// same stored values. The setting that limits the registration at start-up is read from them too.
 HelperLaunchPreparationEnvironment HelperLaunchPreparationEnvironment::live() {
   HelperLaunchPreparationEnvironment environment;
   environment.bridgeQueue = &SystemIconService::bridgeQueue();
